The tests should cover placing keys at once into a ByteKeys table that already holds keys. Placing is documented to replace what is held, but no test checks this, so leftover old keys or wrong numbers after a placing would go unnoticed.

The comment at the top of the tests lists what they promise: keys found with their numbers, no other text found, and inserts that continue the numbering after a placing. It says nothing about a table that holds keys before the placing. Yet `assign_distinct` is declared as working in place of the keys held, numbering the new ones 0 to n-1. A version that filled its slots without clearing the old ones could therefore break that contract and still satisfy every promise in the comment.

I prefer a separate test to more work in the existing loop over sizes. That loop compares two ways of building the same set, whereas this question needs two disjoint sets and one table. Taking both sets from a single `distinct_keys` call gives that directly: the first `held` keys are inserted one by one, and the rest are placed. No key then belongs to both groups, so each earlier key must give `kNone` and each placed key must give its own index.

The split matters because stale state can show up differently when the table shrinks or grows. With 3000 keys I use `held` values of 1, 1500 and 2999. For 2999, one key is placed: `size()` must be 1, `find(keys[2999])` must be 0, and `find(keys[0])` must be `kNone`, although `keys[0]` had number 0 before. For 1, the other 2999 keys are placed, and `keys[1]` must get number 0. The present tests make no such check, so a wrong answer in either case passes silently.

One more check belongs here: inserting `keys.front()` again after the placing. It must count as new, with `added` true, and receive the number `placed`, which is 1 when `held` is 2999. This catches an old key that still lingers for `insert`, as well as a count that carries on from the old total. The failure messages print `held`, so a failing split can be identified at once. The comment at the top should state the new promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Distinct keys numbered as first met: placed at once (on the cores) or
 // inserted one by one, each key is found with its number, no other text is
-// found, and inserts after a placing go on numbering where it ended; over
+// found, a placing leaves nothing of the keys held before it, and inserts
+// after a placing go on numbering where it ended; over
 // no key, one key, keys around the sizes at which the table doubles, and
 // keys that share long starts or hold 0x00 and 0xFF bytes.
 #include "stats/byte_keys.h"
@@ -80,5 +81,24 @@
   }
 }
 
+TEST(ByteKeys, PlacingReplacesTheKeysHeld) {
+  std::mt19937 random(3000);
+  const std::vector<std::string> keys = distinct_keys(3000, 8, random);
+  // The first `held` keys are inserted, then the others placed over them.
+  for (const std::size_t held : std::vector<std::size_t>{1, 1500, 2999}) {
+    ByteKeys table(8);
+    bool added = false;
+    for (std::size_t i = 0; i < held; ++i) table.insert(keys[i], added);
+    const std::size_t placed = keys.size() - held;
+    table.assign_distinct(placed, [&](std::size_t i) { return std::string_view(keys[held + i]); });
+    ASSERT_EQ(table.size(), placed) << held << " held";
+    for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(table.find(keys[i]), ByteKeys::kNone) << held << " held, key " << i;
+    for (std::size_t i = 0; i < placed; ++i) ASSERT_EQ(table.find(keys[held + i]), i) << held << " held";
+    // A key held before is a new one again.
+    EXPECT_EQ(table.insert(keys.front(), added), placed) << held << " held";
+    EXPECT_TRUE(added) << held << " held";
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
